The video tests claim to check the BT.601 conversion of every colour, but their test frame gives U and V the same value in every group built from edge values. Opposite extremes, such as U 0 with V 255, are met only if the pseudo-random bytes happen to contain them. A clip's colours are compared only on the frame surface read back on llvmpipe, and a failed frame comparison does not say which pixel is wrong. Please cover the conversion for every Y, U and V, check a played clip's colours without llvmpipe too, and make failed comparisons name the first wrong pixel.

The test frame comes from `Colours`, and its comment promises that the extremes are included. For the first 400 bytes, the byte with `i % 4 == 0` takes `edges[i / 40]`, and the other three bytes of the group all take `edges[i / 4 % 10]`. In a YUYV group those three bytes are U, Y1 and V, so in all one hundred edge groups U equals V, and Y1 equals both. The extremes are present, but only along one diagonal.

That matters because the formula treats the two chroma samples differently. Red uses only E, blue uses only D, and green subtracts both with different weights. The largest and smallest sums for each channel are already reached with D and E equal, but telling green's two weights apart needs D and E to vary independently of each other, and that is where exchanged weights would show. The pseudo-random bytes after the edge groups would catch a gross mistake such as exchanged chroma, but they promise no particular extreme pair.

Take the group with Y0 0 and the other three bytes 255, which the present frame contains. Its second pixel has C 239 and both D and E 127, so green is 32234 / 256, which truncates to 125. Now keep Y at 255 and V at 255, but set U to 0, so that D is -128. Red clamps to 255, green becomes 57734 / 256, which is 225, and blue becomes 5302 / 256, which is 20. No edge group asks for that second colour today.

So I want the edge part of the frame to be a full product of the ten values over Y, U and V. That is one thousand combinations. A group carries two Y for one chroma pair, so they fit in 500 groups, or 2000 bytes. A frame of 64 by 16 has 512 groups, which is exactly enough, with twelve groups left for pseudo-random bytes. The clip test already uses that size; the converter test uses 64 by 8 and has to grow to 16 rows.

With that layout the example has a known place. The pair of U 0 and V 255 is the tenth chroma pair, so it occupies groups 45 to 49, and group 49 holds the bytes 240, 0, 255, 255. Its second pixel is column 35 of row 1, and the expected result there is 255, 225, 20 with alpha 255. If somebody later shrinks a frame below 2000 bytes, the coverage would silently disappear, so `Colours` should itself expect enough room.

In that layout the values of Y with an even index always land in the first pixel of a group, and those with an odd index in the second. A converter that computes the two pixels by separate code could then be wrong in one of them for half the values. Converting the same bytes once more with Y0 and Y1 exchanged closes this cheaply. After both conversions, each of the two positions has seen all thousand combinations.

Edge values are still a choice of mine, and the converter is a pure function over a small domain, so I can also test the whole domain directly. There are 256 cubed triples. One frame per V, one row per U and the 256 values of Y along the row gives 256 frames of 256 by 256, and reusing two buffers keeps memory small. The work is about 16.8 million pixels, which I consider acceptable for a check that leaves no colour out.

The full sweep does not make the edge frame unnecessary. A clip passes through the encoder, the container, the session and the frame buffer before anything is compared, and that path should stay a short clip with one small frame. The sweep covers the arithmetic, and the edge frame carries the hardest colours through playback. I also keep the existing short-sample and padding checks, since they test sizes rather than colours.

The second weakness is what a failure says. Both whole-frame comparisons use `EXPECT_EQ` on byte vectors, and gtest prints only the first 32 elements of a container, which is eight pixels. A 64 by 16 frame holds 1024 pixels, so a mismatch further down shows two identical-looking prefixes. The odd-width check is worse, because `EXPECT_TRUE` around `std::equal` reports only false and the row number.

A predicate that returns a gtest `AssertionResult` suits this. It computes the expected frame with `Bt601`, compares every byte exactly as today, and on failure gives the number of wrong pixels, the position of the first one, the four bytes found, the four expected, and the group they come from. For the example above it would name (35, 1) and the group (240, 0, 255, 255), which is enough to redo the sum by hand. It also rejects a wrong byte count, as vector equality does.

There is one limit to respect. `Bt601` writes `width / 2` groups per row, and the group of a pixel can be found from its index alone only when the width is even, so the predicate is for even widths. The odd-width check already converts each row's eight bytes as a width of 4. I can therefore hand the predicate the sixteen bytes written for that row, and leave the separate check on the untouched fifth pixel as it is.

The third weakness is in the clip test. According to the opening comment, the conversion is checked on the frame surface on llvmpipe, so a machine without it compares no colours after playback. Yet the test already copies the whole frame with `Video_CopyFrame` while it waits, looks only at `pixels[3]`, and throws the rest away. `Video_CopyFrame` copies the latest frame from the buffer that samples are converted into, so the bytes wanted are already in hand.

I would keep those pixels outside the waiting lambda and compare them once the wait succeeds. This should not depend on timing: the clip consists of copies of one frame, so whichever frame is the latest, the result is the same. The buffer is converted into under "VIDEOMutex", so the copy is probably never half of one frame and half of another. The surface comparison stays and uses the same predicate, so a failure in only one of them separates the conversion from the upload.

I considered writing the expected edge colours as a table of constants, but `Bt601` is already the formula written out, and a table would be a second statement of it to maintain. The opening comment also needs to change: it speaks of the surface holding the conversion of every colour, which one small frame cannot do. It should name the frame buffer, the surface on llvmpipe and a frame of many colours.

@@ -1,6 +1,7 @@
 // Video playback through the video builtins, as compiled scripts call them, over clips written in
-// the test with the libav encoders into the game's bundle folder: the frame surface on llvmpipe
-// holds the BT.601 conversion of every colour, the Social events "video_start" and "video_end",
+// the test with the libav encoders into the game's bundle folder: the frame buffer, and on llvmpipe
+// the frame surface, hold the BT.601 conversion of a frame of many colours, the Social events
+// "video_start" and "video_end",
 // a refused second open, looping, closing a starting or paused video, the draw results before the
 // first frame and after shut-down, a volume asked for before the sound stream exists, seeking
 // without the capability (a named pipe), damaged clips, refused paths, an error mid-play, and the
@@ -72,24 +73,70 @@
   return out;
 }
 
-// A frame of many colours: every group a different (Y0, U, Y1, V), the extremes included.
+// The values around the ends and the middle of the sample ranges.
+constexpr uint8_t kEdges[10] = {0, 15, 16, 17, 127, 128, 129, 235, 240, 255};
+// The groups that hold every (Y, U, V) of edge values, two values of Y to a group.
+constexpr size_t kEdgeGroups = 10 * 10 * 10 / 2;
+
+// A frame of many colours: every combination of the edge values first (64 x 16 has room for them
+// all), then pseudo-random bytes.
 std::vector<uint8_t> Colours(int32_t width, int32_t height) {
   std::vector<uint8_t> bytes(size_t(width) * 2 * height);
-  const uint8_t edges[] = {0, 15, 16, 17, 127, 128, 129, 235, 240, 255};
+  EXPECT_GE(bytes.size(), 4 * kEdgeGroups) << "no room for every combination of the edge values";
   uint32_t seed = 12345;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  for (uint8_t& b : bytes) {
     seed = seed * 1103515245u + 12345u;
-    bytes[i] = i < 4 * 10 * 10 ? edges[(i % 4 == 0 ? i / 40 : i / 4 % 10) % 10] : uint8_t(seed >> 16);
+    b = uint8_t(seed >> 16);
+  }
+  for (size_t g = 0; g < kEdgeGroups && 4 * g + 4 <= bytes.size(); ++g) {
+    uint8_t* p = &bytes[4 * g];
+    const size_t chroma = g / 5;  // which of the hundred (U, V)
+    p[0] = kEdges[g % 5 * 2];
+    p[1] = kEdges[chroma / 10];
+    p[2] = kEdges[g % 5 * 2 + 1];
+    p[3] = kEdges[chroma % 10];
   }
   return bytes;
 }
 
+// Whether `rgba` is the conversion of `yuyv` (of an even width); if not, says how many pixels are
+// wrong and shows the first of them with the group it comes from.
+::testing::AssertionResult HoldsConversion(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& yuyv,
+                                           int32_t width, int32_t height) {
+  const std::vector<uint8_t> want = Bt601(yuyv, width, height);
+  if (rgba == want) return ::testing::AssertionSuccess();
+  if (rgba.size() != want.size())
+    return ::testing::AssertionFailure() << rgba.size() << " bytes instead of " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = want.size() / 4; i-- > 0;)
+    if (!std::equal(want.begin() + 4 * i, want.begin() + 4 * i + 4, rgba.begin() + 4 * i)) {
+      first = i;
+      ++wrong;
+    }
+  const auto four = [](const std::vector<uint8_t>& bytes, size_t at) {
+    std::string out;
+    for (size_t i = 0; i < 4; ++i) out += (i == 0 ? "(" : ", ") + std::to_string(bytes[at + i]);
+    return out + ")";
+  };
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first % size_t(width) << ", "
+                                       << first / size_t(width) << "): " << four(rgba, 4 * first) << " instead of "
+                                       << four(want, 4 * first) << " for (Y0, U, Y1, V) "
+                                       << four(yuyv, first / 2 * 4);
+}
+
 TEST(VideoConvert, EveryGroupMatchesTheFormulaAndAShortSampleStopsTheConversion) {
-  const int32_t w = 64, h = 8;
+  const int32_t w = 64, h = 16;
   const std::vector<uint8_t> yuyv = Colours(w, h);
   std::vector<uint8_t> rgba(size_t(w) * h * 4, 0xAB);
   Video_ConvertYUY2(yuyv.data(), yuyv.size(), size_t(w) * 2, w, h, rgba.data());
-  EXPECT_EQ(rgba, Bt601(yuyv, w, h));
+  EXPECT_TRUE(HoldsConversion(rgba, yuyv, w, h));
+
+  // Y0 and Y1 exchanged: now both pixels of a group have had every combination of the edge values.
+  std::vector<uint8_t> swapped = yuyv;
+  for (size_t i = 0; i < swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 2]);
+  std::vector<uint8_t> swappedRgba(size_t(w) * h * 4, 0xAB);
+  Video_ConvertYUY2(swapped.data(), swapped.size(), size_t(w) * 2, w, h, swappedRgba.data());
+  EXPECT_TRUE(HoldsConversion(swappedRgba, swapped, w, h));
 
   // A sample that ends inside row 3's fifth group: rows 0-2 and four groups of row 3 are written.
   std::vector<uint8_t> part(size_t(w) * h * 4, 0xAB);
@@ -106,9 +153,27 @@
   Video_ConvertYUY2(padded.data(), padded.size(), stride, ow, 2, odd.data());
   for (int32_t row = 0; row < 2; ++row) {
     std::vector<uint8_t> rowBytes(padded.begin() + stride * row, padded.begin() + stride * row + 8);
-    const std::vector<uint8_t> want = Bt601(rowBytes, 4, 1);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), odd.begin() + ow * 4 * row)) << row;
+    const std::vector<uint8_t> got(odd.begin() + ow * 4 * row, odd.begin() + ow * 4 * row + 16);
+    EXPECT_TRUE(HoldsConversion(got, rowBytes, 4, 1)) << row;
     EXPECT_EQ(odd[ow * 4 * row + 16], 0xAB) << "the fifth pixel is not written";
+  }
+}
+
+// Every (Y, U, V) there is: a frame for each V, a row for each U, the 256 values of Y along it.
+TEST(VideoConvert, EveryColourThereIsMatchesTheFormula) {
+  const int32_t side = 256;
+  std::vector<uint8_t> yuyv(size_t(side) * side * 2);
+  std::vector<uint8_t> rgba(size_t(side) * side * 4);
+  for (int32_t v = 0; v < 256; ++v) {
+    for (int32_t u = 0; u < side; ++u)
+      for (int32_t y = 0; y < side; ++y) {
+        uint8_t* p = &yuyv[(size_t(u) * side + y) * 2];
+        p[0] = uint8_t(y);
+        p[1] = uint8_t(y % 2 == 0 ? u : v);
+      }
+    std::fill(rgba.begin(), rgba.end(), uint8_t(0xAB));
+    Video_ConvertYUY2(yuyv.data(), yuyv.size(), size_t(side) * 2, side, side, rgba.data());
+    ASSERT_TRUE(HoldsConversion(rgba, yuyv, side, side)) << "V is " << v;
   }
 }
 
@@ -352,10 +417,13 @@
     return drawn.size() == 3 && drawn[0] == 0 && Buffer_Get(0) != nullptr && Video_GetPositionMs() > 0;
   }));
   // The first frame has been converted (its alpha is set) before the surface is read.
+  std::vector<uint8_t> pixels;
   ASSERT_TRUE(FramesUntil([&] {
-    std::vector<uint8_t> pixels(size_t(w) * h * 4, 0);
+    pixels.assign(size_t(w) * h * 4, 0);
     return Video_CopyFrame(pixels.data(), w, h) && pixels[3] == 255;
   }));
+  // Every frame of the clip is the same, so any of them will do; this needs no llvmpipe.
+  EXPECT_TRUE(HoldsConversion(pixels, frame, w, h)) << "the frame buffer";
   drawn = Draw();
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[0], 0);
@@ -369,7 +437,7 @@
     const int32_t readBack = Buffer_Create(w * h * 4, 0, 1);
     Buffer_Get(readBack)->GetSurface(surface);
     const std::vector<uint8_t> got(Buffer_Get(readBack)->m_pData, Buffer_Get(readBack)->m_pData + w * h * 4);
-    EXPECT_EQ(got, Bt601(frame, w, h));
+    EXPECT_TRUE(HoldsConversion(got, frame, w, h)) << "the frame surface";
     Buffer_Delete(readBack);
   }
   EXPECT_TRUE(g_SurfaceDepthBuffers) << "the depth setting is restored";
